The start-up tests check the application data folder only when XDG_DATA_HOME is set. Many desktops leave that variable unset, so the folder then comes from HOME, and no test covers that route. The steps that find the folder, make it private and check that it can be written to also need direct tests. These should cover which variable wins, the mode of each folder made, existing folders left as they are, and a reason given on failure. A mistake here puts mail in the wrong place or opens it to other users. Existing checks must stay as strict as they are.

The harness builds its environment from a map, and the cases that look at the application data folder do so with XDG_DATA_HOME in that map. The failure test has one block that points XDG_DATA_HOME at /proc/self/cannot and expects set-up to refuse. As I know the program, resolve_app_data_dir promises $XDG_DATA_HOME/morvane first and $HOME/.local/share/morvane otherwise, with an error text when neither is usable. The second half of that promise has no test, although it is probably the route most desktops take.

The consequence of a mistake there is serious. If the fallback pointed somewhere else, a user without XDG_DATA_HOME would start with an empty mail store while the old one sat untouched in another folder. The tests would still pass, because they supply the other variable.

I want two levels of checks. A small table calls resolve_app_data_dir directly and shows which variable wins, because precedence is easiest to read as rows of input and answer. One full set-up run with HOME alone then shows that the resolved folder really reaches the engine configuration and the staging folder. The table alone would miss set-up using a different path, and the full run alone would not show which variable wins when both are present.

Take the full run with values. Suppose the temporary folder is /tmp/t, XDG_DATA_HOME is erased and HOME is /tmp/t. The expected data folder is /tmp/t/.local/share/morvane/data and the expected staging folder is /tmp/t/.local/share/morvane/staging. Nothing may appear at /tmp/t/xdg/morvane, which is where the harness normally sends the data. Today no case gives this input at all, so a wrong answer for it would go unnoticed.

In the table, the row with both variables matters most. With XDG_DATA_HOME at /tmp/t/xdg and HOME at /tmp/t/home, the answer has to be /tmp/t/xdg/morvane. A resolver that asked for HOME first would pass both single-variable rows and fail only this one. The empty environment has to give an error with some text in it. I do not compare that text exactly, because the header promises only that there is one.

I leave out an empty or relative XDG_DATA_HOME. The header says "usable" without defining it, so an expectation there would be my guess and not something the code states. If that behaviour needs pinning down, its rule has to be checked first.

Privacy is the other half. The demo backend test reads the mode of the application data folder and expects 0700, but it looks at one folder only. create_private_dirs promises 0700 for each folder it creates, parents included. Making only the last folder private would satisfy the present check while leaving the folders above it at whatever the umask allows. So the new test makes three nested folders, one, two and three, and walks back up from the deepest, comparing each mode with 0700.

The folder where that walk stops is deliberately set to 0755 with chmod. It exists before the call, so it must still be 0755 afterwards. A program that tightened folders it merely found on the way could lock other software out of the user's shared data folder. Setting the mode explicitly also makes the test independent of the umask of whoever runs it.

The second call on the same path is what happens at each later start. It has to succeed, and a file already in the folder has to survive. For failures I use a path under /proc, which accepts no new folders even from root, and a path below a regular file. Permission bits would be a poor way to provoke a failure, because root ignores them. In both cases I ask only for a non-empty reason, and I check that the regular file is still a regular file.

folder_write_error gets a small test of its own with both outcomes. A writable folder gives 0 and stays empty, so the probe leaves no file behind. A missing folder gives a number other than 0 and is not created by the question. I avoid naming a particular error number, since the header promises only that it is the error number.

The new cases need two things that the file already spells out by hand in two places each. One is a lookup over an Env map, written once inside run and again in the log test. The other is a stat call followed by a mask. A third copy of each would be hard to justify, so I turn them into lookup_in and mode_of beside the Env alias, and the existing places use them too. lookup_in keeps a reference to the map, as both present lambdas effectively do, so the map has to outlive it. The comment says so.

The two existing mode checks use different masks, and that difference has to survive. The folder check masks with 0777 and the log file check with 07777. A folder made inside a set-group-ID folder inherits that bit on Linux, so the wider mask could fail for a folder that is perfectly private. For the log file the wider mask is intended, because its mode must be exactly 0600. I therefore make the mask a parameter with 0777 as its default, and the log test passes 07777 explicitly.

The present code asserts that stat succeeds before it compares the mode. mode_of returns an empty optional when stat fails, and an empty optional never equals 0700u or 0600u, so a missing folder or file still fails the test. For a folder of mode 0755 the comparison is 0755 against 0700 both before and after, and it fails in the same way. The only loss is that a missing path no longer stops the test at that point, and the rest of each test can safely continue.

Finally, the failure test should cover the fallback as well. With XDG_DATA_HOME erased and HOME at /proc/self/cannot, the folder resolves but cannot be made, so set-up has to refuse. In this block and in the XDG_DATA_HOME block beside it I also expect engine_config to be empty, because an engine must not be asked to open stores in a folder that does not exist. The opening comment lists the steps called directly, so it has to mention finding and making these folders. All of this stays within the tests and asks for no change in the program.

@@ -4,8 +4,9 @@
  * Harness with environment entries and options, call run(), and then read what its callbacks
  * recorded, so everything has to be filled in before run(). Some cases swap the recording factory
  * for the real engine and work on real database files in a temporary folder. The rest call the
- * smaller steps directly: reading extra certificates, preparing the data folder, recognising the
- * automation switch and starting the log.
+ * smaller steps directly: finding the application data folder, making private folders, reading
+ * extra certificates, preparing the data folder, recognising the automation switch and starting
+ * the log.
  */
 #include "morvane/shell/setup.hpp"
 
@@ -32,6 +33,26 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Looks in the map alone, so the real environment cannot change a result. An entry with an empty
+// value is returned as an empty string, which differs from an unset variable. The map is kept by
+// reference and has to outlive the lookup.
+Getenv lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The mode bits of `path` that `mask` keeps; empty when there is nothing at the path, which
+// equals no mode. The usual mask leaves out the set-id bits, because a new folder can inherit
+// one from the folder it is made in.
+std::optional<mode_t> mode_of(const std::filesystem::path& path, mode_t mask = 0777) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & mask;
+}
 
 // Runs set-up with the environment `env` (plus an application data folder in a temporary
 // folder) and a factory that records what it was asked for.
@@ -68,13 +89,7 @@
   // called.
   std::expected<std::shared_ptr<commands::AppState>, StartFailure> run() {
     SetupInput input;
-    // Looks in the map alone, so the real environment cannot change a result. An entry with an
-    // empty value is returned as an empty string, which differs from an unset variable.
-    input.getenv = [this](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
+    input.getenv = lookup_in(env);
     input.resource_dir = resource_dir;
     input.app_version = "0.1.2";
     input.on_events = [this](runtime::BroadcastReceiver<backend::CoreEvent> rx) { events.emplace(std::move(rx)); };
@@ -117,11 +132,8 @@
   EXPECT_EQ((*state)->staging_dir, h.app_data() / "staging");
   EXPECT_TRUE((*state)->requests);
   EXPECT_FALSE(std::filesystem::exists(h.app_data() / "staging"));  // recorded, not made
-  struct stat st{};
-  ASSERT_EQ(::stat(h.app_data().c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. Only the owner may enter the
-  // application data folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may enter the application data folder.
+  EXPECT_EQ(mode_of(h.app_data()), 0700u);
   EXPECT_TRUE(shared_backend());
 }
 
@@ -198,6 +210,97 @@
   EXPECT_EQ((*state)->staging_dir, h.app_data() / "staging");
 }
 
+// Many desktops leave XDG_DATA_HOME unset, so this is an ordinary start and not a failure.
+TEST(Setup, WithoutXdgDataHomeTheDataLivesUnderHome) {
+  Harness h;
+  h.env.erase("XDG_DATA_HOME");
+  h.env["HOME"] = h.home.path().string();
+  const auto app_data = h.home.path() / ".local" / "share" / "morvane";
+  auto state = h.run();
+  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_TRUE(h.engine_config);
+  EXPECT_EQ(h.engine_config->data_dir, app_data / "data");
+  EXPECT_TRUE(std::filesystem::is_directory(app_data / "data"));
+  EXPECT_EQ((*state)->staging_dir, app_data / "staging");
+  EXPECT_EQ(mode_of(app_data), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(h.app_data()));  // the place XDG_DATA_HOME would have given
+}
+
+TEST(DataFolders, XdgDataHomeComesBeforeHome) {
+  testing::TempDir tmp;
+  const auto xdg = tmp.path() / "xdg";
+  const auto home = tmp.path() / "home";
+  struct Case {
+    std::string name;
+    Env env;
+    std::optional<std::filesystem::path> expected;  // empty: an error text
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", xdg.string()}}, xdg / "morvane"},
+      {"HOME alone", {{"HOME", home.string()}}, home / ".local" / "share" / "morvane"},
+      {"both", {{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}, xdg / "morvane"},
+      {"neither", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolved = resolve_app_data_dir(lookup_in(c.env));
+    ASSERT_EQ(resolved.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(*resolved, *c.expected);
+    } else {
+      EXPECT_FALSE(resolved.error().empty());
+    }
+  }
+}
+
+TEST(DataFolders, EachFolderMadeIsPrivateAndThoseFoundStayAsTheyAre) {
+  testing::TempDir tmp;
+  const auto shared = tmp.path() / "shared";
+  std::filesystem::create_directory(shared);
+  // Set outright, so that the umask of whoever runs the tests plays no part.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const auto leaf = shared / "one" / "two" / "three";
+  auto made = create_private_dirs(leaf);
+  ASSERT_TRUE(made) << made.error();
+  // Walks up from the deepest folder, since a private leaf under open parents is not enough.
+  for (auto dir = leaf; dir != shared; dir = dir.parent_path()) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+  EXPECT_EQ(mode_of(shared), 0755u);
+
+  // As at each later start: the folder is there already and has files in it.
+  std::ofstream(leaf / "kept") << "mail";
+  EXPECT_TRUE(create_private_dirs(leaf));
+  EXPECT_TRUE(std::filesystem::exists(leaf / "kept"));
+}
+
+TEST(DataFolders, AFolderThatCannotBeMadeGivesAReason) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / "file";
+  std::ofstream(file) << "not a folder";
+  // Neither place takes a new folder, not even from root.
+  const std::filesystem::path impossible[] = {"/proc/self/cannot/be/made", file / "below"};
+  for (const auto& dir : impossible) {
+    SCOPED_TRACE(dir.string());
+    auto made = create_private_dirs(dir);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(DataFolders, TheWriteCheckChangesNothing) {
+  testing::TempDir tmp;
+  const auto writable = tmp.path() / "writable";
+  std::filesystem::create_directory(writable);
+  EXPECT_EQ(folder_write_error(writable), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(writable));
+  const auto missing = tmp.path() / "missing";
+  EXPECT_NE(folder_write_error(missing), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Has to stay a readable certificate, byte for byte: one test expects it back whole in the
 // configuration, and another looks for its opening MIIB to place its damage.
 constexpr std::string_view kCertificate = R"(-----BEGIN CERTIFICATE-----
@@ -269,6 +372,15 @@
     Harness h;
     h.env["XDG_DATA_HOME"] = "/proc/self/cannot";
     EXPECT_FALSE(h.run());
+    EXPECT_FALSE(h.engine_config);
+  }
+  {
+    Harness h;
+    // The same refusal when the folder comes from HOME: it can be named but not made.
+    h.env.erase("XDG_DATA_HOME");
+    h.env["HOME"] = "/proc/self/cannot";
+    EXPECT_FALSE(h.run());
+    EXPECT_FALSE(h.engine_config);
   }
 }
 
@@ -541,13 +653,9 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
     Env env;
     if (c.level) env["MORVANE_LOG"] = *c.level;
-    auto getenv = [&](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional(it->second);
-    };
     // The pipe's write end stands in for standard error, so the test can read back what was
     // written there.
-    auto started = start_log(dir.path(), getenv, pipe_fds[1]);
+    auto started = start_log(dir.path(), lookup_in(env), pipe_fds[1]);
     ASSERT_TRUE(started.log);
     EXPECT_FALSE(started.file_error);
     runtime::trace(runtime::TraceLevel::Debug, "engine", "debug line");
@@ -565,11 +673,9 @@
       EXPECT_EQ(text->find("info line") != std::string::npos, c.info_written) << *text;
       EXPECT_EQ(text->find("debug line") != std::string::npos, c.debug_written) << *text;
     }
-    struct stat st{};
-    ASSERT_EQ(::stat((dir.path() / kLogFileName).c_str(), &st), 0);
     // The wider mask takes in the set-id and sticky bits too, so the mode must be exactly read and
     // write for the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir.path() / kLogFileName, 07777), 0600u);
   }
 
   // A folder in the file's place: the traces still reach standard error.
